When the program is started with a drive given as "e:", without a backslash after the colon, that drive is not recognised and the countdown goes to the first external drive instead. Accept such a start path as naming its drive, so the automatic backup targets the drive the user meant.

CountdownRoot takes the first three characters of StartPath, raises a lowercase ASCII first letter, and asks DriveListContains whether that text is one of the roots in ExternalDrives. This works for "e:\Data", because its first three characters happen to be a complete root. It fails when the third character is missing or is anything but a backslash. The function then falls back to the first external drive, as its heading comment says. With two external drives connected, that can be the wrong one, and the countdown leads to an Easy Backup onto it.

The letter and the colon already identify the drive, so the root should be built from those two characters and not cut out of the path. I put this into a small helper in front of CountdownRoot, which always supplies the backslash itself. Appending a backslash only to two-character paths would be shorter. However, it would miss a path such as E:", which is what usual Windows argument parsing leaves of a quoted "E:\", because the backslash escapes the closing quote.

Take ExternalDrives with the roots "D:\" and "E:\" in that order. For the StartPath "e:", the present code looks up "E:", does not find it and ends up with "D:\". The new code looks up "E:\" and returns it. For "e:\Data", both versions look up "E:\" and return it. A path without a colon in second position now gives an empty root, which probably matches no listed drive, so the fallback still applies, as it does today for an empty StartPath. A well-formed drive that the scan does not list also falls back as before.

A test should use two external drives and name the second one as "e:", as E:" and as "e:\Data", expecting "E:\" each time. It should also keep a case with an unlisted drive. Whether the code that sets StartedWithDrivePath accepts the short form as well still has to be checked; this change only covers how the drive is chosen after that.

@@ -37,16 +37,26 @@
 constexpr int kEasyDeleteKind = 1;
 constexpr int kManualDeleteKind = 2;
 
+// The root of the drive a path starts with, in the form of the roots of ExternalDrives: "E:\" for
+// "e:\Data" and for "e:" alone. Empty when the second character is not a colon.
+std::u16string DriveRootOfPath(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':') {
+        return std::u16string();
+    }
+    char16_t letter = path[0];
+    if (letter >= u'a' && letter <= u'z') {
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    }
+    // What follows the colon is not looked at: a quoted "E:\" on a command line can arrive as E:"
+    // with the quote in the place of the backslash.
+    return std::u16string{letter, u':', u'\\'};
+}
+
 // The start path's drive when the scan lists it, else the first external drive; empty without one.
 std::u16string CountdownRoot(const TMainForm& form)
 {
-    // Takes the first three characters of StartPath, which for "e:\Data" is "e:\", and turns only
-    // a lowercase ASCII first letter into "E:\" so it can match the roots of ExternalDrives; a
-    // path shorter than three characters gives a shorter root or an empty one.
-    std::u16string startRoot = form.StartPath.substr(0, 3);
-    if (!startRoot.empty() && startRoot[0] >= u'a' && startRoot[0] <= u'z') {
-        startRoot[0] = static_cast<char16_t>(startRoot[0] - u'a' + u'A');
-    }
+    const std::u16string startRoot = DriveRootOfPath(form.StartPath);
     if (DriveListContains(form.ExternalDrives, startRoot)) {
         return startRoot;
     }
